The port thread tests follow an unplugged adapter coming back only for a port that is open and being read. Nothing checks the return when the operator has closed the port, before the pull or while the adapter is out. Cover both cases: the port stays closed, with no new message box and no request sent. Also check that a port closed before the pull gives values once the operator opens it and starts reading. The existing replug case should also show that no request leaves during the outage, and that the port is opened afresh and asks again afterwards.

The opening comment of this test file makes two promises that meet in one situation. A closed port stays silent whatever its device does, and an unplugged adapter that comes back is read again without anyone touching the window. AReplugGivesValuesAgainWithoutOperatorAction checks the second promise, but only for a port that is open and being read when the adapter goes. The comment does not say which promise wins when the port is closed and the adapter comes back, and the replug case does not touch that question.

The risk is real because recovery is something the port does without the operator. The fake line's Replug() wakes the wait of a port that lost its line, and the port's own thread may then open the device afresh. If that recovery ignored the operator's decision to close, the adapter's return could raise a box or send a request on a port that shows as closed. The replug case cannot notice this, since it never presses the close button.

I want three separate cases, because each has its own order of events. In the first, the port is closed, then the adapter is pulled and put back. In the second, the adapter is pulled while the port is open, and the operator closes the port during the outage. In the third, the port is closed, the adapter goes and returns, and then the operator opens the port and starts reading. Separate cases keep each test name true and let a failure point at one order of events.

For the two silent cases I look at what an operator or a transmitter would notice. The list of boxes must not grow, WritesOn(1) must be empty, the open button must be enabled and the close button disabled. Neither case ever starts reading, so an empty list of written frames is the right expectation: opening a port sends no request, as the line's own usage example has the read request as its first frame. I also raise EV_CTS after the replug, so that the device does something besides coming back.

The case with the close during the outage needs care with boxes. The port is open when the adapter goes, so a box about the loss is probably raised, and that is legitimate. I therefore do not expect an empty list there. I take the number of boxes right after the close and require the same number 20 seconds after the replug. That states the rule I care about, which is that the closed port adds nothing, without fixing how the loss itself is reported.

The case with the operator's open guards the other side. A port that stayed silent because it was broken for good would pass both silent cases. With input registers of 512, 256, 100 and 999, a working reading shows "0.51" for the pressure, as the replug case already expects after two seconds. I allow 25 seconds here, the same time the replug case gives its recovery, because the exact moment of the first value after a replug is not the subject. I also leave the box count out of this case, since it is about values.

The replug case itself can say more. At present it reads "0.51", pulls the adapter, waits 40 seconds, changes the first register to 768, replugs and expects "0.77" after 25 seconds. The comment beside the 40-second wait says that requests go nowhere, but no check backs it. If two frames had been written by the time of the pull, a third one recorded during the outage would go unnoticed. With the count taken before the pull, that third frame makes the comparison of 3 with 2 fail.

The same count serves at the end. "0.77" can only come from a new answer, so the number of written frames must be larger than before the pull. I compare with greater-than and not with an exact number, because how many requests fit into 25 seconds depends on the polling period. OpenCount() counts successful openings, and the fake line gives the device back only to a port opened afresh, so that count must have grown as well. Here, too, a strict increase is enough, since the number of attempts is the port thread's own business.

An alternative would be to put the replug into the case for the closed port that precedes the replug case, which already ends by expecting an empty history. I prefer to leave it as it stands, since its subject is probably the pull alone. Checking the fake's IsOpen() or LineWatchResting() for a closed port is also possible, but whether a closed port keeps its device open is an implementation choice that still has to be checked, and the operator never sees it.

Two small things go along with this. The counts of boxes and of written frames are of type std::size_t, so the file should include cstddef itself. The opening comment should also settle the order of the two promises, by saying that a port the operator has closed waits for the operator to open it. No existing check is dropped or loosened, and all timing stays on the virtual clock, so the added waits of 20 and 25 seconds are not spent in real time.

@@ -1,11 +1,13 @@
 // The port thread's rules as the operator meets them: its error box leaves the main window
 // usable while the thread waits for it, a closed port stays silent whatever its device does,
-// and an unplugged adapter that comes back is read again without anyone touching the window.
+// and an unplugged adapter that comes back is read again without anyone touching the window -
+// unless the operator has closed the port: then it waits for the operator to open it.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "app/VellicorDlg.h"
@@ -66,6 +68,57 @@
     EXPECT_EQ(bed.Text(kHistory), u"");
 }
 
+TEST(PortThreadRules, AClosedPortStaysSilentWhenItsAdapterComesBack) {
+    MonitorTestbed bed;
+    ASSERT_TRUE(bed.OpenPort());
+    ASSERT_TRUE(bed.Session().Click(bed.Dlg(), kClose));
+    bed.Line().Port(1).Unplug();
+    bed.Session().Advance(20s);
+
+    bed.Line().Port(1).Replug();
+    bed.Line().Port(1).RaiseEvents(EV_CTS);
+    bed.Session().Advance(20s);
+
+    EXPECT_TRUE(bed.Session().Boxes().empty());
+    EXPECT_TRUE(bed.Line().WritesOn(1).empty());
+    EXPECT_TRUE(bed.Session().IsEnabled(bed.Dlg(), kOpen));
+    EXPECT_FALSE(bed.Session().IsEnabled(bed.Dlg(), kClose));
+}
+
+TEST(PortThreadRules, APortClosedWhileItsAdapterIsOutStaysClosedAfterTheReplug) {
+    MonitorTestbed bed;
+    ASSERT_TRUE(bed.OpenPort());
+    bed.Line().Port(1).Unplug();
+    bed.Session().Advance(20s);
+    ASSERT_TRUE(bed.Session().Click(bed.Dlg(), kClose));
+    const std::size_t boxes = bed.Session().Boxes().size();  // what the open port had to tell
+
+    bed.Line().Port(1).Replug();
+    bed.Line().Port(1).RaiseEvents(EV_CTS);
+    bed.Session().Advance(20s);
+
+    EXPECT_EQ(bed.Session().Boxes().size(), boxes);
+    EXPECT_TRUE(bed.Line().WritesOn(1).empty());
+    EXPECT_TRUE(bed.Session().IsEnabled(bed.Dlg(), kOpen));
+    EXPECT_FALSE(bed.Session().IsEnabled(bed.Dlg(), kClose));
+}
+
+TEST(PortThreadRules, AClosedPortGivesValuesOnceOpenedAfterAReplug) {
+    MonitorTestbed bed;
+    bed.Line().Transmitter(1).Config().inputRegisters = {512, 256, 100, 999};
+    ASSERT_TRUE(bed.OpenPort());
+    ASSERT_TRUE(bed.Session().Click(bed.Dlg(), kClose));
+    bed.Line().Port(1).Unplug();
+    bed.Session().Advance(20s);
+    bed.Line().Port(1).Replug();
+
+    ASSERT_TRUE(bed.OpenPort());
+    ASSERT_TRUE(bed.StartReading(u"1"));
+    bed.Session().Advance(25s);
+
+    EXPECT_EQ(bed.Text(kPressure), u"0.51");
+}
+
 TEST(PortThreadRules, AReplugGivesValuesAgainWithoutOperatorAction) {
     MonitorTestbed bed;
     bed.Line().Transmitter(1).Config().inputRegisters = {512, 256, 100, 999};
@@ -73,16 +126,22 @@
     ASSERT_TRUE(bed.StartReading(u"1"));
     bed.Session().Advance(2s);
     ASSERT_EQ(bed.Text(kPressure), u"0.51");
+    const int openings = bed.Line().Port(1).OpenCount();
+    const std::size_t requests = bed.Line().WritesOn(1).size();
 
     bed.Line().Port(1).Unplug();
     bed.Session().Advance(40s);  // requests go nowhere; the panel says no response
     ASSERT_EQ(bed.Session().Boxes().size(), 1u);
+    EXPECT_EQ(bed.Line().WritesOn(1).size(), requests);
     const std::u16string silent = bed.Text(kHistory);
 
     bed.Line().Transmitter(1).Config().inputRegisters = {768, 256, 100, 999};
     bed.Line().Port(1).Replug();
     bed.Session().Advance(25s);
 
+    // The port thread opened the device afresh, and the requests go out again.
+    EXPECT_GT(bed.Line().Port(1).OpenCount(), openings);
+    EXPECT_GT(bed.Line().WritesOn(1).size(), requests);
     EXPECT_EQ(bed.Text(kPressure), u"0.77");
     EXPECT_NE(bed.Text(kHistory), silent);
     EXPECT_EQ(bed.Session().Boxes().size(), 1u);
